The epoll dispatcher tests spend effort on waiting that has nothing to do with the loop. Waits for echoes, ticks, posted calls and fired handlers look at a counter, sleep 2 ms and look again. The test that posts from four threads builds a new promise and future for each of its 80000 calls. A waiting thread should resume as soon as the awaited event has happened, and a posted round trip should carry no waiting object of its own. The current checks and the hang guard's time limit must stay as strict as they are.

The hot path in these tests is the round trip in NoPostedCallIsLeftWaitingWhileTheLoopSleeps. With kThreads at 4 and kRounds at 20000, it runs 80000 times. Each round makes a shared std::promise, takes a future from it, posts a lambda that owns the shared pointer, and then waits on the future. The promise is used for exactly one notification and then thrown away. The allocations behind it, and the reference counting across two threads, are overhead in a loop whose purpose is to hit the moment when the dispatcher goes to sleep.

The other waits have a different cost. waitFor calls a predicate and, if it is false, sleeps for 2 ms before it looks again. If the last echo arrives just after a look, the test thread still sleeps out the rest of those 2 ms. While the 40 clients are being served, it also keeps waking up only to find that nothing is finished. That is small next to the 80000 round trips, and it has a different cause: the handler that completes the work has no way to tell the waiting thread.

One small class can serve both. Tally holds a count, a mutex and a condition variable. Its increment operator raises the count and notifies, and reaches(target) blocks until the count is at least target or kHangGuardMs has passed. Because the increment is spelled ++, the handlers that do ++echoed, ++ticks, ++shots, ++posted and ++fired keep their present form. Only the declarations and the places that read the counts have to change.

For the posting threads, each thread gets one Tally for its whole run, instead of one promise per round. Only calls posted by that thread raise its count, and the thread posts nothing further until the previous call has run. Before round r the count is therefore exactly r, and waiting for r + 1 means waiting for this very call. In round 0 the present code creates a promise and waits for it to be set, while the new code waits for the count to go from 0 to 1. In round 19999 the present code is on that thread's 20000th promise, while the new code waits on the same Tally for the count 20000.

I also consider keeping the promise and merely lowering kRounds. That would make the test cheaper by giving it fewer chances to catch a lost wake-up, which is a loss of coverage and not an optimisation. Shortening the 2 ms sleep in waitFor is no better, because it trades latency for more wake-ups on a machine that may already be busy. Letting the posting threads spin on an atomic would take processor time away from the loop they are testing.

The notification is sent after the mutex is released, so that the woken thread does not immediately block on a mutex the loop's thread still holds. This raises a lifetime question: the waiter can see the new count and move on while the loop's thread is still inside notify_one. A Tally must therefore outlive the loop thread. I declare each one before its LoopThread, so it is destroyed after the destructor of LoopThread has run, and that destructor probably quits the thread and waits for it.

The same order matters for the repeating timer in the first test, which can still tick while the test function is returning. Today ticks is declared after loop and is therefore destroyed first. With a bare atomic int that is unlikely to show, but a mutex and a condition variable should not be used after their destruction. In the posting test the array answered lives in the test function and not in the posting threads. A call that runs only after its thread has given up still increments a live object.

The failure path keeps its meaning. If a call does not run within kHangGuardMs, reaches returns false and stuck becomes true, exactly as a future that is not ready sets it now. The other threads see stuck at the head of their loop and stop, and the join, the message and the check on ran are untouched. The variable ran stays an atomic because it is only read at the end and nobody waits for it.

One detail could quietly loosen a check. The present waits for echoed and posted demand equality with kClients and 100, whereas reaches accepts any count at or above its target. A call run twice could give posted the value 101, which might slip through. I therefore compare echoed and posted exactly after the final loop.run, next to the existing comparison for shots. The second test already checks that fired is exactly 1 after two further passes through the loop, and that stays.

No new test case is needed, since the existing ones exercise Tally from both sides. What they have to pin down is the same as before: 40 echoes, 100 posted calls, at least 5 ticks, one shot, one fired handler per pair, and 80000 calls run. I have no measurement of the gain, so I claim only what follows from the code, namely no promise per round and no 2 ms polling. The includes follow: condition_variable and mutex come in, while future and QElapsedTimer are no longer needed here.

@@ -1,7 +1,6 @@
 // The server's epoll event loop, run on a thread of its own: sockets, timers and posted events
 // arrive as on Qt's own loop, and nothing removed during a turn still gets an event from it.
 #include "support/test_support.h"
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -11,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <sys/socket.h>
@@ -23,15 +23,33 @@
 namespace zel::server {
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs = zel::test::kHangGuardMs) {
-  QElapsedTimer t;
-  t.start();
-  while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
-    QThread::msleep(2);
-  }
-  return true;
-}
+// A count raised on the loop's thread and awaited on another, which each step wakes. Declare it
+// before the LoopThread: handlers may still count while that ends.
+class Tally {
+ public:
+  Tally& operator++() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();  // after the unlock: the woken thread finds the mutex free
+    return *this;
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // False when the count is still below `target` once the hang guard's time is over.
+  bool reaches(int target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(zel::test::kHangGuardMs), [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // A thread whose loop is the epoll dispatcher; `run` executes on it and waits for the result.
 class LoopThread {
@@ -60,8 +78,8 @@
 // a repeating timer keeps ticking and a single shot fires once.
 TEST(EpollDispatcher, ServesManySocketsTimersAndPostedCalls) {
   constexpr int kClients = 40;  // within the listen backlog: no connection waits for a SYN retry
+  Tally echoed, ticks, shots, posted;
   LoopThread loop;
-  std::atomic<int> echoed{0}, ticks{0}, shots{0}, posted{0};
   loop.run([&] {
     auto* server = new QTcpServer(loop.home());
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
@@ -88,11 +106,13 @@
   });
   // Calls posted from another thread wake the loop out of its wait.
   for (int i = 0; i < 100; ++i) QMetaObject::invokeMethod(loop.home(), [&posted] { ++posted; });
-  EXPECT_TRUE(waitFor([&] { return echoed == kClients; })) << echoed << " of " << kClients << " echoed";
-  EXPECT_TRUE(waitFor([&] { return posted == 100; }));
-  EXPECT_TRUE(waitFor([&] { return ticks >= 5 && shots == 1; })) << ticks << " ticks, " << shots << " shots";
+  EXPECT_TRUE(echoed.reaches(kClients)) << echoed.count() << " of " << kClients << " echoed";
+  EXPECT_TRUE(posted.reaches(100));
+  EXPECT_TRUE(ticks.reaches(5) && shots.reaches(1)) << ticks.count() << " ticks, " << shots.count() << " shots";
   loop.run([] {});
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(echoed.count(), kClients);
+  EXPECT_EQ(posted.count(), 100);
+  EXPECT_EQ(shots.count(), 1);
 }
 
 // Two things due in the same turn, each of whose handlers removes the other: only the first
@@ -104,8 +124,8 @@
   };
   for (const Case& c : {Case{"socket notifiers", true}, Case{"timers", false}}) {
     SCOPED_TRACE(c.what);
+    Tally fired;
     LoopThread loop;
-    std::atomic<int> fired{0};
     int pairs[2][2] = {{-1, -1}, {-1, -1}};
     QPointer<QObject> first, second;
     loop.run([&] {
@@ -137,10 +157,10 @@
         QThread::msleep(20);  // both due before the loop looks again
       }
     });
-    EXPECT_TRUE(waitFor([&] { return fired >= 1; }));
+    EXPECT_TRUE(fired.reaches(1));
     loop.run([] {});
     loop.run([] {});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.count(), 1);
     for (auto& p : pairs)
       for (int fd : p)
         if (fd >= 0) ::close(fd);
@@ -154,6 +174,7 @@
 TEST(EpollDispatcher, NoPostedCallIsLeftWaitingWhileTheLoopSleeps) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
+  Tally answered[kThreads];  // one for each thread's whole run: a round allocates nothing to wait on
   LoopThread loop;
   // Only for the end of a failed run: a byte here wakes the loop however its wake-ups fare, so
   // that the loop can still be stopped.
@@ -164,15 +185,13 @@
   std::atomic<bool> stuck{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, &mine = answered[t]] {
       for (int r = 0; r < kRounds && !stuck; ++r) {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> ranIt = done->get_future();
-        QMetaObject::invokeMethod(loop.home(), [done, &ran] {
+        QMetaObject::invokeMethod(loop.home(), [&mine, &ran] {
           ++ran;
-          done->set_value();
+          ++mine;
         });
-        if (ranIt.wait_for(std::chrono::milliseconds(zel::test::kHangGuardMs)) != std::future_status::ready) stuck = true;
+        if (!mine.reaches(r + 1)) stuck = true;
       }
     });
   }
